The unit tests for graceful restarts leave several promises of the service object unchecked. Add cases for a PID file replaced by rename, a PID file only removed, a successor that writes too late, and a successor watch longer than the whole wait. Also cover a PID file holding a thread's number, the reason kept when nothing is signalled, and whether a `--graceful --debug` run stops or starts the service. The PID file reader, the USR1 sender and the event drain need direct checks too. A regression in any of these could pass unnoticed today.

The tests around `restart_gracefully` drive real child processes through `Daemon`, whose reaction to USR1 is picked by `OnUsr1`. Today that enum has `Rewrite`, `Recreate`, `Ignore`, `Die` and `Successor`. Those cover the main paths, but `Hot` documents more than they can provoke. The need here is coverage: I see no wrong behaviour in the product code, only promises that could break without a test failing.

The first gap is the way the PID file changes. `Rewrite` truncates the file in place, and `Recreate` unlinks it and creates it again 50 ms later. Many daemons instead write a complete file under another name and rename it over the old one. That produces a new inode with no moment in which the file is missing, so a detector that only watches the old inode would miss it. I add a `Replace` mode that does this, and a test that expects true, a single signal and a daemon that is still alive.

The opposite case matters as well. A daemon that unlinks its file and never writes a new one has done the first half of what `Recreate` does. `Hot` promises true only when the daemon rewrote the file, so a missing file must not count. The `Remove` mode provides this. With `GRACEFUL_WAIT` at 0.5 I expect false and at least 0.45 seconds spent waiting, because the signalled process still lives and nothing may end the wait early.

The second gap is the successor watch. The existing successor writes after half a second, which exercises only the successful side of `GRACEFUL_SUCCESSOR_WAIT`. I add `LateSuccessor`, which shares the branch with `Successor` but sleeps for three seconds. With a successor wait of 0.2 and a whole wait of 10, the signalled daemon ends at once, the watch closes about 0.2 seconds later, and the write at three seconds comes too late. The right answer is therefore false. If the watch wrongly ran for the full 10 seconds, the write would fall inside it and either the result or the time limit would give that away.

I consider simply lowering `GRACEFUL_SUCCESSOR_WAIT` below the existing half second instead of adding a mode. That leaves a margin of a few hundred milliseconds, which a loaded build machine can use up, and then the successor's write could arrive in time. Three seconds against 0.2 is much safer. The late successor exits straight after its write, so it does not linger until its alarm. It can outlive its test by a few seconds, but `write_pid` gets only `O_TRUNC` there, so it cannot create a file in a directory that has been removed.

The header also says that the successor watch lies within `GRACEFUL_WAIT`. To pin that, I turn the two values round: a whole wait of 0.5 and a successor wait of 30, with a daemon that dies on USR1. If the watch started a fresh period of its own, the call would take about 30 seconds. I only require less than 10, which is generous for a slow machine and still tells the two behaviours apart.

For refusals, the table of cases already includes a dead process and odd numbers, but no thread ID. A thread's number is awkward because `kill` on it signals the whole process it belongs to. `Proc::PidFile` refuses such a number, so the new case names a second thread of the test program itself. Its executable is the one that `make` declares as the service's program, so the executable does not give it away. If the refusal were lost, USR1 could reach the test program, which would be impossible to overlook.

That case needs a thread that stays alive for the whole loop and is joined even when an `ASSERT` returns early. A bare `std::thread` would terminate the program on such a return. The small `ParkedThread` class reports its ID through one promise and waits on another, and its destructor releases and joins it. The thread member is declared last, so both promises exist before the thread starts.

In the same loop I check `graceful_not_possible`, which should hold the reason whenever nothing was signalled. I leave out the case with graceful restarts switched off. The contract says there is no reason when a graceful restart is not offered, and it is not clear which side of that a switched-off service falls on. In the tests where USR1 really was sent, I expect no reason.

The debug test checks how the wait is reported but not what the run did to the service. `restarted_gracefully` is documented as meaning that nothing was started. For `Rewrite` it must therefore be true with an empty `calls` list in the adapter. For `Die` and `Ignore` it must be false with calls recorded, since a stop and a start follow. I compare `calls.empty()` rather than the exact sequence, because the sequence after a failed graceful restart is a matter for the base class and probably has its own tests.

`_read_pid_from_pidfile` is tested for a missing file and for `"123\r\nrest\n"`, which gives `"123"`. Its contract is the first line, whatever it holds, so `"abc"` without a line end should give `"abc"`. It also promises not to follow links and to read only regular files. A link to a file holding 123 and a FIFO must therefore both give nothing, and the FIFO must not block.

`_send_usr1` promises to answer 1 or 0, but its return value is only used indirectly. I call it on a daemon that records USR1, with and without a descriptor, and then on a pinned process that its own USR1 has ended and the test has reaped. Pinning uses the `pidfd_open` system call. Where the kernel or its headers lack it, the helper answers -1, which `_send_usr1` treats as no descriptor, so the same expectations still hold and nothing has to be skipped. `TestHot` overrides the function without a default argument, so the calls pass -1 explicitly.

For `_drain_events`, the endless flood only shows that the function returns. It would also pass if nothing were ever read. With a real inotify descriptor, I check that a drain past its deadline leaves the events pending, that a normal drain takes them, and that a later file makes the descriptor readable again.

The read limit needs a source where each read takes exactly one item, which a datagram socket pair provides. With five datagrams queued and `DRAIN_READS` at 3, at most three may be taken, so at least two must remain. I also require fewer than five to remain, so that an empty implementation fails. The setting is restored right after the call and before any check, so the other drain test keeps its default limit.

@@ -2,13 +2,20 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/inotify.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <climits>
+#include <functional>
+#include <future>
 #include <optional>
 #include <thread>
 
@@ -21,7 +28,7 @@
 
 namespace {
 
-enum class OnUsr1 { Rewrite, Recreate, Ignore, Die, Successor };
+enum class OnUsr1 { Rewrite, Recreate, Replace, Remove, Ignore, Die, Successor, LateSuccessor };
 
 volatile sig_atomic_t g_usr1 = 0;
 extern "C" void on_usr1(int) { g_usr1 = 1; }
@@ -66,15 +73,27 @@
         if (fd >= 0 && ::write(fd, "usr1\n", 5) != 5) ::_exit(2);
         ::close(fd);
         if (mode == OnUsr1::Rewrite) write_pid(pidfile, O_TRUNC);
-        if (mode == OnUsr1::Successor) {
+        if (mode == OnUsr1::Replace) {
+          // The whole text under another name first, then put in place.
+          const std::string fresh = pidfile + ".new";
+          write_pid(fresh, O_CREAT | O_TRUNC);
+          if (::rename(fresh.c_str(), pidfile.c_str()) != 0) ::_exit(4);
+        }
+        if (mode == OnUsr1::Remove) ::unlink(pidfile.c_str());
+        if (mode == OnUsr1::Successor || mode == OnUsr1::LateSuccessor) {
           // Restarts by starting a successor and ending at once; the
           // successor writes the PID file half a second later. The alarm
-          // ends it should the test not.
+          // ends it should the test not. A late one writes after three
+          // seconds and then ends by itself.
           const pid_t next = ::fork();
           if (next == 0) {
             ::alarm(30);
-            ::usleep(500000);
+            if (mode == OnUsr1::LateSuccessor)
+              ::sleep(3);
+            else
+              ::usleep(500000);
             write_pid(pidfile, O_TRUNC);
+            if (mode == OnUsr1::LateSuccessor) ::_exit(0);
             for (;;) ::pause();
           }
           ::_exit(0);
@@ -124,6 +143,48 @@
   pid_t pid_ = -1;
 };
 
+/// A second thread of this program, parked until the test ends.
+class ParkedThread {
+ public:
+  ParkedThread()
+      : thread_([this] {
+          started_.set_value(static_cast<pid_t>(::syscall(SYS_gettid)));
+          leave_.get_future().wait();
+        }) {
+    tid_ = started_.get_future().get();
+  }
+  ~ParkedThread() {
+    leave_.set_value();
+    thread_.join();
+  }
+  pid_t tid() const { return tid_; }
+
+ private:
+  std::promise<pid_t> started_;
+  std::promise<void> leave_;
+  pid_t tid_ = 0;
+  std::thread thread_;  // last: it uses the promises
+};
+
+/// A descriptor that pins `pid`; -1 (none) where the system offers no such thing.
+int pin_process(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+/// Whether `done` comes to hold within about three seconds.
+bool soon(const std::function<bool()>& done) {
+  for (int i = 0; i < 300; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return done();
+}
+
 class TestHot : public Hot {
  public:
   explicit TestHot(Attributes a) : Hot(std::move(a), false) { BUILD(); }
@@ -198,6 +259,34 @@
   spew(pidfile, std::to_string(d.pid()) + "\n");
   EXPECT_TRUE(make()->restart_gracefully());
   EXPECT_EQ(usr1_seen(), "usr1\n");
+}
+
+// A daemon that writes its file under another name and renames it into place:
+// the file is another one, and there is no moment without it.
+TEST_F(GracefulRestart, AFileReplacedByRenameIsSeen) {
+  Daemon d(pidfile, events, OnUsr1::Replace);
+  spew(pidfile, std::to_string(d.pid()) + "\n");
+  auto svc = make();
+  EXPECT_TRUE(svc->restart_gracefully());
+  EXPECT_EQ(usr1_seen(), "usr1\n");
+  EXPECT_EQ(svc->signalled, std::vector<pid_t>{d.pid()});
+  EXPECT_EQ(svc->graceful_not_possible(), std::nullopt);
+  EXPECT_TRUE(d.alive());
+}
+
+// The file going away is only the first half of a rewrite.
+TEST_F(GracefulRestart, ARemovedFileIsNoRewrite) {
+  Daemon d(pidfile, events, OnUsr1::Remove);
+  spew(pidfile, std::to_string(d.pid()) + "\n");
+  Hot::GRACEFUL_WAIT = 0.5;
+  auto svc = make();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(svc->restart_gracefully());
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(took.count(), 0.45) << "gave up before the deadline";
+  EXPECT_EQ(usr1_seen(), "usr1\n");
+  EXPECT_EQ(svc->graceful_not_possible(), std::nullopt);
+  EXPECT_TRUE(d.alive());
 }
 
 // The PID file's times are the daemon's evidence and are never changed: a
@@ -297,6 +386,35 @@
   if (successor > 1 && successor != d.pid()) ::kill(successor, SIGKILL);
 }
 
+// The watch for a successor has its own limit: one that writes the file long
+// after it does not complete the restart, although GRACEFUL_WAIT goes on.
+TEST_F(GracefulRestart, ASuccessorThatWritesTooLateIsNotWaitedFor) {
+  Daemon d(pidfile, events, OnUsr1::LateSuccessor);
+  spew(pidfile, std::to_string(d.pid()) + "\n");
+  Hot::GRACEFUL_WAIT = 10;
+  Hot::GRACEFUL_SUCCESSOR_WAIT = 0.2;
+  auto svc = make();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(svc->restart_gracefully());
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(took.count(), 3) << "waited for the late successor";
+  EXPECT_EQ(usr1_seen(), "usr1\n");
+  EXPECT_EQ(svc->graceful_not_possible(), std::nullopt);
+  EXPECT_FALSE(d.alive());
+}
+
+// That watch lies within GRACEFUL_WAIT and never prolongs it.
+TEST_F(GracefulRestart, TheWatchForASuccessorEndsWithTheWholeWait) {
+  Daemon d(pidfile, events, OnUsr1::Die);
+  spew(pidfile, std::to_string(d.pid()) + "\n");
+  Hot::GRACEFUL_WAIT = 0.5;
+  Hot::GRACEFUL_SUCCESSOR_WAIT = 30;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(make()->restart_gracefully());
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(took.count(), 10) << "the watch went on past the deadline";
+}
+
 TEST_F(GracefulRestart, ADaemonThatIgnoresUsr1IsWaitedForUntilTheDeadline) {
   Daemon d(pidfile, events, OnUsr1::Ignore);
   spew(pidfile, std::to_string(d.pid()) + "\n");
@@ -336,6 +454,7 @@
   };
   const std::string own = std::to_string(d.pid()) + "\n";
   Named named("fakesvc");
+  const ParkedThread parked;
   const Case cases[] = {
       {"missing file", [&] { ::unlink(pidfile.c_str()); }, {}},
       {"empty file", [&] { spew(pidfile, ""); }, {}},
@@ -348,6 +467,8 @@
       {"zero", [&] { spew(pidfile, "0\n"); }, {}},
       {"this test", [&] { spew(pidfile, std::to_string(::getpid()) + "\n"); }, {}},
       {"a dead process", [&] { spew(pidfile, std::to_string(dead) + "\n"); }, {}},
+      // A signal to a thread's number reaches the whole process it belongs to.
+      {"a thread", [&] { spew(pidfile, std::to_string(parked.tid()) + "\n"); }, {}},
       {"a link to a good PID file",
        [&] { ::symlink((sandbox.dir / "real.pid").c_str(), pidfile.c_str()); }, {}},
       {"a FIFO", [&] { ::mkfifo(pidfile.c_str(), 0600); }, {}},
@@ -382,6 +503,7 @@
     auto svc = make(c.attrs);
     EXPECT_FALSE(svc->restart_gracefully()) << c.what;
     EXPECT_EQ(svc->signalled, std::vector<pid_t>{}) << c.what;
+    if (svc->is_graceful_restart_enabled()) EXPECT_TRUE(svc->graceful_not_possible().has_value()) << c.what;
     EXPECT_EQ(usr1_seen(), "") << c.what;
     ASSERT_TRUE(d.alive()) << c.what;
   }
@@ -464,6 +586,7 @@
     spew(pidfile, std::to_string(d.pid()) + "\n");
     auto svc = make({.is_enabled = 1});
     auto adapter = std::make_unique<halyard_test::FakeAdapter>();
+    auto* fake = adapter.get();
     adapter->up = true;
     adapter->on_start = [&] { spew(pidfile, std::to_string(started.pid()) + "\n"); };
     svc->set_service_manager(std::move(adapter));
@@ -471,6 +594,10 @@
     svc->run_from_argv({"--graceful", "--debug"});
     const std::string printed = out.finish(), diagnostics = err.finish();
     EXPECT_EQ(svc->signalled, std::vector<pid_t>{d.pid()});
+    // Only a graceful restart that did not work touches the service again.
+    const bool graceful = c.mode == OnUsr1::Rewrite;
+    EXPECT_EQ(svc->restarted_gracefully(), graceful) << c.steps[0];
+    EXPECT_EQ(fake->calls.empty(), graceful) << c.steps[0];
     for (const auto& step : c.steps) {
       EXPECT_NE(diagnostics.find(step), std::string::npos) << step << " in: " << diagnostics;
       EXPECT_EQ(printed.find(step), std::string::npos) << step << " on standard output: " << printed;
@@ -483,7 +610,77 @@
   EXPECT_EQ(svc->_read_pid_from_pidfile(), std::nullopt);
   spew(pidfile, "123\r\nrest\n");
   EXPECT_EQ(svc->_read_pid_from_pidfile(), "123");
+  // The line as it stands, a number or not, with a line end or without.
+  spew(pidfile, "abc");
+  EXPECT_EQ(svc->_read_pid_from_pidfile(), "abc");
+  // No link is followed, and a FIFO is neither read nor waited for.
+  spew(sandbox.dir / "real.pid", "123\n");
+  ::unlink(pidfile.c_str());
+  ASSERT_EQ(::symlink((sandbox.dir / "real.pid").c_str(), pidfile.c_str()), 0);
+  EXPECT_EQ(svc->_read_pid_from_pidfile(), std::nullopt);
+  ::unlink(pidfile.c_str());
+  ASSERT_EQ(::mkfifo(pidfile.c_str(), 0600), 0);
+  EXPECT_EQ(svc->_read_pid_from_pidfile(), std::nullopt);
   EXPECT_TRUE(svc->offers(Hook::RestartGracefully));
+}
+
+TEST_F(GracefulRestart, SendUsr1AnswersWhetherAProcessWasSignalled) {
+  auto svc = make();
+  Daemon d(pidfile, events, OnUsr1::Ignore);
+  EXPECT_EQ(svc->_send_usr1(d.pid(), -1), 1);
+  EXPECT_TRUE(soon([&] { return usr1_seen() == "usr1\n"; })) << usr1_seen();
+  const int live = pin_process(d.pid());
+  EXPECT_EQ(svc->_send_usr1(d.pid(), live), 1);
+  EXPECT_TRUE(soon([&] { return usr1_seen() == "usr1\nusr1\n"; })) << usr1_seen();
+  if (live >= 0) ::close(live);
+
+  // Pinned while it ran, ended by the first USR1: the second reaches nothing.
+  Daemon mortal(pidfile, events, OnUsr1::Die);
+  const int ended = pin_process(mortal.pid());
+  EXPECT_EQ(svc->_send_usr1(mortal.pid(), ended), 1);
+  ASSERT_TRUE(soon([&] { return !mortal.alive(); }));
+  EXPECT_EQ(svc->_send_usr1(mortal.pid(), ended), 0);
+  if (ended >= 0) ::close(ended);
+}
+
+TEST(GracefulRestartDrain, PendingEventsAreTakenUnlessTheDeadlineHasPassed) {
+  using Clock = std::chrono::steady_clock;
+  halyard_test::TempDir dir;
+  const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  ASSERT_GE(::inotify_add_watch(fd, dir.path().c_str(), IN_CREATE | IN_CLOSE_WRITE), 0);
+  const auto pending = [fd] {
+    struct pollfd p {fd, POLLIN, 0};
+    return ::poll(&p, 1, 0) == 1;
+  };
+  spew(dir / "one", "x");
+  spew(dir / "two", "x");
+  EXPECT_TRUE(pending());
+  Hot::_drain_events(fd, Clock::now() - std::chrono::seconds(1));
+  EXPECT_TRUE(pending()) << "read past its deadline";
+  Hot::_drain_events(fd, Clock::now() + std::chrono::hours(1));
+  EXPECT_FALSE(pending()) << "the next wait would return at once";
+  spew(dir / "three", "x");
+  EXPECT_TRUE(pending()) << "a new event no longer wakes the wait";
+  ::close(fd);
+}
+
+// One read takes one datagram, so what is left tells how many reads were made.
+TEST(GracefulRestartDrain, NoMoreReadsThanTheLimit) {
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends), 0);
+  for (int i = 0; i < 5; ++i) ASSERT_EQ(::send(ends[1], "event", 5, 0), 5);
+  const int saved = Hot::DRAIN_READS;
+  Hot::DRAIN_READS = 3;
+  Hot::_drain_events(ends[0], std::chrono::steady_clock::now() + std::chrono::hours(1));
+  Hot::DRAIN_READS = saved;
+  int left = 0;
+  char buf[8];
+  while (::recv(ends[0], buf, sizeof buf, 0) > 0) ++left;
+  EXPECT_GE(left, 2) << "more than three reads";
+  EXPECT_LT(left, 5) << "nothing was read";
+  ::close(ends[0]);
+  ::close(ends[1]);
 }
 
 // Draining read until a read failed: under an endless flood of events the
